On a PC keyboard, Ctrl+Enter gives byte 10, Ctrl+Backspace gives byte 127 and Ctrl+Escape gives byte 27, yet `PcKeyFor` returns nothing for these three, so the key press is lost. Back Tab has the same trouble: with Ctrl or Alt it gives nothing, although Tab gives scan codes 148 and 165 with those modifiers, and both of them win over Shift.

Please make these combinations give their PC keys. Alt should still win over Ctrl, and Enter, Backspace and Escape should give what they do today when Ctrl is not held.

`PcKeyFor` has two ways to answer. If the row of the named key holds a non-zero scan code for the modifier, it returns that code through `ScanKey`. Otherwise it returns `row.byte`, but only when neither Alt nor Ctrl is held. The rows for `kEnter`, `kEscape` and `kBackspace` have 0 in the `ctrl` column, so with Ctrl they pass the first test without a result, fail the second because of `!modifiers.ctrl`, and end at `std::nullopt`.

The cause is the shape of `PcKey`, not a wrong number in the table. With Ctrl, these three keys are plain bytes on the PC, just as they are without it, and the struct has room for only one byte, the unmodified one. Nobody filling in the table could have expressed Ctrl+Enter as byte 10. The key decoder appends a key only when `PcKeyFor` returns one, so today the press disappears without a trace.

Back Tab is a different gap with the same effect. Its row has 0 for both `ctrl` and `alt`, while the `kTab` row has 148 and 165. Back Tab is Tab with Shift held, and the documented order is Alt over Ctrl and Ctrl over Shift. A terminal that reports Back Tab with Ctrl therefore describes the same keys as one that reports Tab with Shift and Ctrl, and the answer should be the same. Here the struct is sufficient and the two zeros simply need the codes from the `kTab` row.

For the bytes I add a second member, `ctrlByte`, which defaults to 0 like `byte`, so the rows that do not mention it keep their meaning. Simply dropping the `!modifiers.ctrl` condition would be shorter, but then Ctrl+Enter would give 13 and Ctrl+Backspace would give 8, which are the unmodified keys. Special cases for three keys inside `PcKeyFor` would work too, but they would split the description of the keyboard between the table and the function. Putting 10 in the `ctrl` column is wrong as well, because that column holds scan codes and the result would be two bytes, 0 and 10.

The lookup then picks the byte in the same order as the documented one: none with Alt, `ctrlByte` with Ctrl, and `byte` otherwise. For `kEnter` with only `ctrl` set, the present lines give `std::nullopt`, and the new ones give the single byte 10. For `kBackTab` with `ctrl` set, the result goes from nothing to 0 followed by 148. Escape with Ctrl gives 27, the same byte as Escape alone, so its row repeats the value.

The combinations around these must hold still. `kEnter` with both Alt and Ctrl still gives scan code 28, because Alt wins and its code is non-zero. `kEnter` with Shift still falls through to byte 13. Keys that have neither a code nor a byte for a modifier still give nothing.

Two bytes beside four codes make it easier to fill in a row that contradicts itself. Since the scan code is tested first, a byte next to a non-zero code for the same modifier would never be returned. I want a compile-time check for that, next to the existing one on row order, comparing `byte` with `plain` and `ctrlByte` with `ctrl`. It must leave `shift` alone, because Tab rightly has byte 9 unmodified and code 15 with Shift. A second check keeps the `shift`, `ctrl` and `alt` codes of the Back Tab row equal to those of the Tab row.

A test should pin the three Ctrl bytes, Back Tab with Ctrl and with Alt, and Enter with Ctrl and Alt together, which must stay at scan code 28. It should also cover Shift with Ctrl on Enter, which gives 10 because Ctrl wins. The terminfo code also asks `PcKeyFor` for keys and acts when it gets one. Its capabilities probably include none of these combinations, but that still has to be checked.

@@ -12,11 +12,13 @@
 using enum NamedKey;
 
 // What the PC keyboard gives for a named key: a scan code for each modifier (0 where it has none),
-// and for the keys that are a byte without Ctrl or Alt, that byte.
+// and for the keys that are a byte instead, the byte without Ctrl or Alt and the byte with Ctrl
+// (0 where there is none). No named key is a byte with Alt.
 struct PcKey {
   NamedKey key;
   std::uint8_t plain, shift, ctrl, alt;
   char byte = 0;
+  char ctrlByte = 0;
 };
 
 // One row for each named key, in their order. The PC gives the shifted grey keys their plain codes.
@@ -29,8 +31,10 @@
     {kLeft, 75, 75, 115, 155},     {kCenter, 0, 0, 143, 0},  // keypad 5 without Num Lock
     {kRight, 77, 77, 116, 157},    {kEnd, 79, 79, 117, 159},        {kDown, 80, 80, 145, 160},
     {kPageDown, 81, 81, 118, 161}, {kInsert, 82, 82, 146, 162},     {kDelete, 83, 83, 147, 163},
-    {kBackTab, 15, 15, 0, 0},      {kTab, 0, 15, 148, 165, '\t'},   {kEnter, 0, 0, 0, 28, '\r'},
-    {kEscape, 0, 0, 0, 1, '\x1b'}, {kBackspace, 0, 0, 0, 14, '\b'},
+    {kBackTab, 15, 15, 148, 165},  {kTab, 0, 15, 148, 165, '\t'},
+    {kEnter, 0, 0, 0, 28, '\r', '\n'},
+    {kEscape, 0, 0, 0, 1, '\x1b', '\x1b'},
+    {kBackspace, 0, 0, 0, 14, '\b', '\x7f'},
 };
 
 constexpr bool RowsInKeyOrder() {
@@ -41,6 +45,24 @@
 }
 static_assert(std::size(kPcKeys) == static_cast<std::size_t>(kCount), "a row for every named key");
 static_assert(RowsInKeyOrder(), "row i is named key i");
+
+// A scan code is looked for first, so a byte beside one for the same modifier would never be given.
+constexpr bool NoByteBesideCode() {
+  for (const PcKey& row : kPcKeys) {
+    if (row.byte != 0 && row.plain != 0) return false;
+    if (row.ctrlByte != 0 && row.ctrl != 0) return false;
+  }
+  return true;
+}
+static_assert(NoByteBesideCode(), "a scan code or a byte, not both");
+
+// Back Tab is Tab with Shift held. Ctrl and Alt win over Shift, so with them the two are one key.
+constexpr bool BackTabMatchesTab() {
+  const PcKey& tab = kPcKeys[static_cast<std::size_t>(kTab)];
+  const PcKey& backTab = kPcKeys[static_cast<std::size_t>(kBackTab)];
+  return backTab.shift == tab.shift && backTab.ctrl == tab.ctrl && backTab.alt == tab.alt;
+}
+static_assert(BackTabMatchesTab(), "Back Tab is Shift+Tab");
 
 // The keys that carry the shifted symbols on a US keyboard, symbol for symbol.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
@@ -82,7 +104,10 @@
                             : modifiers.shift ? row.shift
                                               : row.plain;
   if (code != 0) return ScanKey(code);
-  if (!modifiers.alt && !modifiers.ctrl && row.byte != 0) return Bytes(1, row.byte);
+  const char byte = modifiers.alt    ? '\0'
+                    : modifiers.ctrl ? row.ctrlByte
+                                     : row.byte;
+  if (byte != 0) return Bytes(1, byte);
   return std::nullopt;
 }
 
